The loader test only loads folders whose cell files lie directly inside them. CellLoader promises to read cells at any depth, and to send no list of cells when there are none, but neither promise is checked. Cover cells in subfolders, including a second load and a load of one subfolder alone, and an empty folder, so a regression in either shows up.

The cells the present setup writes go straight into `one.path` and `two.path`, next to a deliberately short file in `one.path`, and the table then loads those two folders. CellLoader.h says a load reads every cell of a directory at any depth, in path order, and that `cellsListed` is not sent when there are no cells. The table exercises neither statement. If the loader stopped descending into subfolders, these cases would still pass, because none of their cells lies below the folder that is loaded.

I extend the existing table rather than write a separate test. The table already compares the whole sequence of signals as text, and each row needs only a folder, the `reportCells` flag and the expected sequence. A new test would have to repeat the connections for the three signals just to compare the same things. The new folders do need some setup: one tree with a cell in `a` and another in `b/c`, and one temporary directory left empty. `std::filesystem::create_directories` makes the subfolders, so `<filesystem>` has to be included.

The engine keeps its cells from test to test, so the new cells need data set names that no other row uses, and the order of the rows matters. The first load of the tree must come before the rows that expect its cells to be loaded already. I keep name order and path order the same, `LOADERD1.000` in `a` and `LOADERD2.000` in `b/c`, so the expected list follows from the documented path order. A damaged file in a subfolder would be another possible row, but I leave it out: its expected text depends on how a finding names a nested file, which would have to be checked first.

Loading the tree for the first time with `reportCells` should give two "cell" entries, then "listed LOADERD1.000,LOADERD2.000", then "end 2 of 2 listed, asked||". Loading it again should give no "cell" entry, the same list, and an end with 0 of 2 listed that names both cells as already loaded. That matches what the row for `two.path` already expects when its cells are loaded a second time. Loading only `b` should mention `LOADERD2.000` alone, with "end 0 of 1 listed, asked||LOADERD2.000". This pins down that a load covers the folder it is given and not everything the engine holds.

The empty folder gets two rows. With `reportCells` the only entry should be "end 0 of 0 listed, asked||", and without it "end 0 of 0 listed||". Because the comparison covers the complete sequence, an empty `cellsListed` signal would fail the first of these rows, and so would a missing end. The existing rows keep their expectations, since the new ones run after them and use their own folders.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QThreadPool>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -23,6 +24,13 @@
   std::ofstream(one.path + "/LOADERA2.000") << "short";
   fixtures::writeCell(fixtures::smallCell("LOADERB1.000"), two.path, "LOADERB1.000");
   fixtures::writeCell(fixtures::smallCell("LOADERB2.000", 0.2), two.path, "LOADERB2.000");
+  // Cells only in subfolders, at different depths; and a folder left empty.
+  fixtures::TempDirectory deep, empty;
+  const std::string inner = deep.path + "/b";
+  std::filesystem::create_directories(deep.path + "/a");
+  std::filesystem::create_directories(inner + "/c");
+  fixtures::writeCell(fixtures::smallCell("LOADERD1.000"), deep.path + "/a", "LOADERD1.000");
+  fixtures::writeCell(fixtures::smallCell("LOADERD2.000", 0.2), inner + "/c", "LOADERD2.000");
 
   CellLoader loader(engine());
   QStringList heard;
@@ -49,6 +57,16 @@
       // The same cells again are not read again, no failure: the cells
       // loaded before are listed, for the view to go to them.
       {&two.path, true, {"listed LOADERB1.000,LOADERB2.000", "end 0 of 2 listed, asked||LOADERB1.000,LOADERB2.000"}},
+      // Cells in subfolders are read like those of the folder itself, in
+      // path order, and known again the second time.
+      {&deep.path, true, {"cell", "cell", "listed LOADERD1.000,LOADERD2.000", "end 2 of 2 listed, asked||"}},
+      {&deep.path, true, {"listed LOADERD1.000,LOADERD2.000", "end 0 of 2 listed, asked||LOADERD1.000,LOADERD2.000"}},
+      // One of the subfolders alone: its own cell, not the one beside it.
+      {&inner, true, {"listed LOADERD2.000", "end 0 of 1 listed, asked||LOADERD2.000"}},
+      // A folder without cells: no list is sent, asked for or not, only
+      // the end, and an empty folder is no failure.
+      {&empty.path, true, {"end 0 of 0 listed, asked||"}},
+      {&empty.path, false, {"end 0 of 0 listed||"}},
   };
   for (const Case& c : cases) {
     heard.clear();
